The run sequence tests leave two gaps. When a load ends well after unknown options or at another baud rate, they compare only the printed text, so a loader that reported success and wrote the wrong bytes would pass. The same holds for a verify-only run after a load. Arguments are also tried in few positions: the port option always stands before the file name, and unknown options are not tried without a file name. Please check the drive's flash after these runs and after a refused zero baud rate, and cover more argument orders and more mixed link faults. Keep the existing checks.

The tests in question start the real loader against a simulated drive and mostly judge the run by its exit status and its output. That is a strong check of the text, but for a program whose purpose is to write flash it is only half of the result. In the test with unknown options, the test with `/b115200` and the test with two consecutive runs, the last statement is a `RanAs` comparison, and the drive is never asked what it holds.

The link establishment test already goes further. It stops the drive, builds an erased flash, pads the sample image to whole sectors with 0xFF, places it at 0x2000 and compares the two with `SameFlash`. Those steps are written out inside that one test body, which is probably why the other tests do without them. The first thing I want is to make that check cheap enough to stand at the end of any run.

I split it into two helpers. `SampleFlash` builds the expected contents from a `Sample`, and `LeavesFlash` stops the drive and compares what it saved with whatever flash the caller expects. A single helper that always expects the sample would be shorter at the call site, but it could not serve a run that must leave the drive erased. The test with `/b0` needs exactly that, so the expected flash has to be a parameter.

The arithmetic in the expected flash stays as the link test has it. For a sample with an image of 600 bytes and `sectors` equal to 3, the image grows to 768 bytes, the last 168 of them 0xFF, and lands at 0x2000 in a flash of `NYM_FLASH_SIZE` bytes that is erased everywhere else. A loader that shifted the image by one sector would fail this comparison even if its own verify pass read back from the same wrong place and printed success.

`LeavesFlash` returns an `AssertionResult`, because `SameFlash` returns one that describes the difference, and a plain bool would throw that description away. If `Stop` fails, the helper returns a failure of its own and does not compare an empty buffer, which would produce a misleading message. In the link test the old code uses `ASSERT_TRUE` on `Stop` for the same reason. There the comparison is the final statement, so using `EXPECT_TRUE` on the helper loses nothing.

The second gap is the position of arguments. `BadPort` holds a single `option`, and the test always runs `{GetParam().option, SAMPLE}`. A row therefore cannot express the port option after the file name or an unknown option next to it. I replace the field with the full argument list. The four existing rows keep their meaning, because each one becomes its old option followed by `SAMPLE`, with the same expected text.

With that shape, the row `{SAMPLE, "/c0"}` expects the same "Failed to open COM0 port" as `{"/c0", SAMPLE}`. The row `{"/x", "/c0", SAMPLE, "/"}` expects the two "Unknown option" lines first and then the port failure. This follows from what the tests already establish: unknown options are reported while the arguments are read, and a port is opened only once the reading is over. The present case without a file name shows the latter, since `/c0` causes no failure there. The `failure` string now covers everything after the banner, so I say so in a comment beside the field.

The case without a file name gets a sibling with `{"/x", "/c0", "/"}`. Its expected output is the banner, the lines for `/x` and `/`, and then `NOT_SPECIFIED`, with status 1. A loader that checked for the file name before reporting unknown options would pass today and fail here.

The help table gains rows where the help option comes last. At present the only row with arguments before the help option starts with an unknown option and a file, while `/c0` appears only after the help option. The new rows put `/c0`, and then the options `/v`, `/a` and `/b115200`, in front of it, and expect the usage screen with nothing between it and the banner. A third row has both unknown options before `/h` and expects both lines. I do not add upper-case forms of other options, because `/H` alone does not prove that they are accepted.

The test that goes on after unknown options becomes a parameterized one. Its present input `{"/x", "-v", "/", SAMPLE}` stays as the first row with the same two reported lines. The others are an earlier file name alone, `{SAMPLE, "/x"}`, and the same unknown option on both sides of the file, which must be reported twice. I keep the reported text as a `const char*`, since it is handed to `Prologue` where a string literal stands now, and that way the call does not depend on the parameter being a `std::string`. Each row also checks the flash, so a file name picked wrongly cannot hide behind correct text.

For consecutive runs I add a third one with `{SAMPLE, "/v"}` after the existing `{"/v", SAMPLE}`. Both must print the prologue, the verify pass and `VERIFIED`, with no write pass. The flash is compared after all three, so the test also catches a verify-only run that changes the contents. The drive has to be stopped last, because the same simulator serves every run in that test. The comment that speaks of two runs has to change with it.

For `/b0` the port refuses the rate and the loader exits with status 1, so the drive should still be erased. The link test expects an erased flash everywhere outside the image, which makes an erased start the natural reading. The check sits behind the existing skip under Wine. I considered the same check for the busy port test, but the drive there is started with `--silent` and would hardly accept a write anyway, so it would prove very little.

The link table has a bad header only on the first reply, or later in the run together with noise. I add two rows where it follows failed attempts: `--silent-first 2` with `--bad-header 3` must cost two countdown lines, and `--identify-status 1:9` with `--bad-header 2` must cost one. The numbers in the existing row with silence, status and checksum suggest that faults count requests from 1. Even if the bad header landed on a later reply, it should still be skipped, so the expected counts hold either way.

I leave a few tempting cases out. A second file name that does not exist, or two different port options, would be useful orders to try, but their messages and precedence cannot be derived from the current checks, and guessing them would turn the tests into speculation. Starting another loader after killing one on a busy port is also something I avoid, since whether the port is released then may depend on how exclusive access is taken. What I do add restates known behaviour in new positions and checks the flash as the link test already does, so it should hold with the program as it stands.

@@ -18,6 +18,25 @@
   Bytes image;
   int sectors = 0;
 };
+
+// The whole flash of a drive that was erased before the sample went into it:
+// the image from 0x2000 on, filled up with 0xFF to whole sectors.
+Bytes SampleFlash(const Sample& sample) {
+  Bytes image = sample.image;
+  image.resize(static_cast<std::size_t>(sample.sectors) * 256, 0xFF);
+  Bytes flash = Erased(NYM_FLASH_SIZE);
+  Place(flash, 0x2000, image);
+  return flash;
+}
+
+// Stops the drive and compares the flash it saved with `expected`.
+::testing::AssertionResult LeavesFlash(DriveSim& sim, const Bytes& expected) {
+  Bytes flash;
+  if (!sim.Stop(flash)) {
+    return ::testing::AssertionFailure() << "drive-sim did not stop with its flash saved";
+  }
+  return SameFlash(expected, flash);
+}
 
 Sample NymSample() {
   Sample sample;
@@ -41,6 +60,13 @@
   // /c0 names a port that cannot be opened: the file check comes first.
   LoaderResult run = RunLoader(dir, nullptr, {"/c0", "/v", "/a"});
   EXPECT_TRUE(RanAs(run, 1, Banner() + NOT_SPECIFIED));
+}
+
+TEST(RunSequenceE2e, UnknownOptionsWithoutFileNameAreReportedFirst) {
+  TempDir dir;
+  LoaderResult run = RunLoader(dir, nullptr, {"/x", "/c0", "/"});
+  EXPECT_TRUE(RanAs(run, 1,
+                    Banner() + "Unknown option: /x\r\nUnknown option: /\r\n" + NOT_SPECIFIED));
 }
 
 struct HelpCase {
@@ -66,12 +92,18 @@
                       HelpCase{"AfterUnknownOptionAndFile",
                                {"/x", SAMPLE, "/?", "/q", "/c0"},
                                "Unknown option: /x\r\n"},
-                      HelpCase{"BeforeFileAndPort", {"/h", SAMPLE, "/c0"}, ""}));
+                      HelpCase{"BeforeFileAndPort", {"/h", SAMPLE, "/c0"}, ""},
+                      // Known options before it are read without a word, and no port is opened.
+                      HelpCase{"AfterFileAndPort", {SAMPLE, "/c0", "/h"}, ""},
+                      HelpCase{"AfterKnownOptions", {"/v", "/a", "/b115200", "/?"}, ""},
+                      HelpCase{"AfterTwoUnknownOptions",
+                               {"/x", "/", "/h"},
+                               "Unknown option: /x\r\nUnknown option: /\r\n"}));
 
 struct BadPort {
   const char* name;
-  std::string option;
-  std::string failure;
+  std::vector<std::string> arguments;
+  std::string failure;  // all that follows the banner
 };
 
 class RunSequenceBadPort : public ::testing::TestWithParam<BadPort> {};
@@ -79,35 +111,65 @@
 TEST_P(RunSequenceBadPort, FailsToOpenIt) {
   TempDir dir;
   dir.CopyExample(SAMPLE);
-  LoaderResult run = RunLoader(dir, nullptr, {GetParam().option, SAMPLE});
+  LoaderResult run = RunLoader(dir, nullptr, GetParam().arguments);
   EXPECT_TRUE(RanAs(run, 1, Banner() + GetParam().failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, RunSequenceBadPort,
-    ::testing::Values(BadPort{"PortZero", "/c0", "Failed to open COM0 port\r\n"},
+    ::testing::Values(BadPort{"PortZero", {"/c0", SAMPLE}, "Failed to open COM0 port\r\n"},
                       // A bare /c reads the terminating zero: '\0' - '0' is -48.
-                      BadPort{"BareC", "/c", "Failed to open COM-48 port\r\n"},
-                      BadPort{"LetterAfterC", "/cx", "Failed to open COM72 port\r\n"},
-                      BadPort{"MissingDevice", "/c/dev/kelvane-no-such-device",
-                              "Failed to open /dev/kelvane-no-such-device port\r\n"}));
-
-TEST(RunSequenceE2e, UnknownOptionsAreReportedAndTheRunGoesOn) {
+                      BadPort{"BareC", {"/c", SAMPLE}, "Failed to open COM-48 port\r\n"},
+                      BadPort{"LetterAfterC", {"/cx", SAMPLE}, "Failed to open COM72 port\r\n"},
+                      BadPort{"MissingDevice",
+                              {"/c/dev/kelvane-no-such-device", SAMPLE},
+                              "Failed to open /dev/kelvane-no-such-device port\r\n"},
+                      // The port option counts after the file name too.
+                      BadPort{"PortAfterFile", {SAMPLE, "/c0"}, "Failed to open COM0 port\r\n"},
+                      // All arguments are read before the port is opened.
+                      BadPort{"AmongUnknownOptions",
+                              {"/x", "/c0", SAMPLE, "/"},
+                              "Unknown option: /x\r\nUnknown option: /\r\n"
+                              "Failed to open COM0 port\r\n"}));
+
+// Arguments that do not keep the sample from being loaded.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* reported;  // the lines about unknown options
+};
+
+class RunSequenceArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RunSequenceArguments, ReportsUnknownOptionsAndTheRunGoesOn) {
   const Sample sample = NymSample();
   TempDir dir;
   dir.CopyExample(SAMPLE);
   DriveSim sim(dir, "nym", {"--identity-hex", NYM_IDENTITY_HEX});
   ASSERT_TRUE(sim.Started());
 
-  // "-v" is a file name, overridden by the later one; "/" alone and "/x"
-  // are unknown options.
-  LoaderResult run = RunLoader(dir, &sim, {"/x", "-v", "/", SAMPLE});
-
-  EXPECT_TRUE(
-      RanAs(run, 0,
-            Prologue(sim, NYM_IDENTITY_LINES, 0, "Unknown option: /x\r\nUnknown option: /\r\n") +
-                ProgramAndVerify(sample.sectors)));
-}
+  LoaderResult run = RunLoader(dir, &sim, GetParam().arguments);
+
+  EXPECT_TRUE(RanAs(run, 0,
+                    Prologue(sim, NYM_IDENTITY_LINES, 0, GetParam().reported) +
+                        ProgramAndVerify(sample.sectors)));
+  EXPECT_TRUE(LeavesFlash(sim, SampleFlash(sample)));
+}
+
+// "-v" is a file name, overridden by the later one; "/" alone and "/x"
+// are unknown options.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RunSequenceArguments,
+    ::testing::Values(ArgumentCase{"UnknownAroundAnEarlierFile",
+                                   {"/x", "-v", "/", SAMPLE},
+                                   "Unknown option: /x\r\nUnknown option: /\r\n"},
+                      ArgumentCase{"EarlierFileAlone", {"-v", SAMPLE}, ""},
+                      ArgumentCase{"UnknownAfterTheFile",
+                                   {SAMPLE, "/x"},
+                                   "Unknown option: /x\r\n"},
+                      ArgumentCase{"SameUnknownTwice",
+                                   {"/x", SAMPLE, "/x"},
+                                   "Unknown option: /x\r\nUnknown option: /x\r\n"}));
 
 TEST(RunSequenceE2e, BaudRateOptionShowsInThePortLine) {
   const Sample sample = NymSample();
@@ -122,6 +184,7 @@
                     Banner() + sim.PortLine(115200) +
                         "Connection with device established.\r\n\r\nDevice details:\r\n" +
                         NYM_IDENTITY_LINES + "\r\n" + ProgramAndVerify(sample.sectors)));
+  EXPECT_TRUE(LeavesFlash(sim, SampleFlash(sample)));
 }
 
 TEST(RunSequenceE2e, BaudRateZeroIsRefusedByThePort) {
@@ -134,6 +197,8 @@
   LoaderResult run = RunLoader(dir, &sim, {"/b0", SAMPLE});
 
   EXPECT_TRUE(RanAs(run, 1, Banner() + sim.PortFailureLine()));
+  // The run ended at the port: the drive is as erased as it started.
+  EXPECT_TRUE(LeavesFlash(sim, Erased(NYM_FLASH_SIZE)));
 }
 
 TEST(RunSequenceE2e, SecondLoaderCannotOpenABusyPort) {
@@ -161,16 +226,21 @@
   DriveSim sim(dir, "nym", {"--identity-hex", NYM_IDENTITY_HEX});
   ASSERT_TRUE(sim.Started());
 
-  // Two runs one after the other against the same drive, the second only
-  // verifying what the first wrote.
+  // Three runs one after the other against the same drive, the second and the
+  // third only verifying what the first wrote, with /v on either side of the file.
   LoaderResult first = RunLoader(dir, &sim, {SAMPLE});
   LoaderResult second = RunLoader(dir, &sim, {"/v", SAMPLE});
+  LoaderResult third = RunLoader(dir, &sim, {SAMPLE, "/v"});
 
   EXPECT_TRUE(
       RanAs(first, 0, Prologue(sim, NYM_IDENTITY_LINES) + ProgramAndVerify(sample.sectors)));
   EXPECT_TRUE(
       RanAs(second, 0,
             Prologue(sim, NYM_IDENTITY_LINES) + VerifyPass(SectorPass(sample.sectors)) + VERIFIED));
+  EXPECT_TRUE(
+      RanAs(third, 0,
+            Prologue(sim, NYM_IDENTITY_LINES) + VerifyPass(SectorPass(sample.sectors)) + VERIFIED));
+  EXPECT_TRUE(LeavesFlash(sim, SampleFlash(sample)));
 }
 
 // Link establishment: what the drive does to the first identify requests,
@@ -197,13 +267,7 @@
   EXPECT_TRUE(RanAs(run, 0,
                     Prologue(sim, NYM_IDENTITY_LINES, GetParam().failedAttempts) +
                         ProgramAndVerify(sample.sectors)));
-  Bytes flash;
-  ASSERT_TRUE(sim.Stop(flash));
-  Bytes expected = Erased(NYM_FLASH_SIZE);
-  Bytes image = sample.image;
-  image.resize(static_cast<std::size_t>(sample.sectors) * 256, 0xFF);
-  Place(expected, 0x2000, image);
-  EXPECT_TRUE(SameFlash(expected, flash));
+  EXPECT_TRUE(LeavesFlash(sim, SampleFlash(sample)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +282,13 @@
                                3},
                       // A frame with a bad header is skipped and the real reply after it read.
                       LinkCase{"BadHeaderBeforeTheReply", {"--bad-header", "1"}, 0},
+                      // It costs no attempt of its own after failed ones either.
+                      LinkCase{"SilenceThenBadHeader",
+                               {"--silent-first", "2", "--bad-header", "3"},
+                               2},
+                      LinkCase{"StatusThenBadHeader",
+                               {"--identify-status", "1:9", "--bad-header", "2"},
+                               1},
                       // Noise before replies, during the link and during both passes.
                       LinkCase{"NoiseOnTheLine",
                                {"--noise", "1:40", "--noise", "4:300", "--noise", "20:7",
